A call to `LineReader::next` whose limit is zero, negative or under a millisecond never looks at the descriptor. A caller that wants to check for input without waiting is told that nothing came in time, even when a line is ready or the input has ended. Such a call should look once: give a line that is ready, report the end of input, and otherwise return promptly, even if the sender never finishes its line. A long line may take several such calls. Very long limits should also last their full time, not end early at the longest wait `poll` accepts.

The cause is in how `next` treats its deadline. On each round of the loop it computes the time left, converts it to milliseconds, and returns `ClientInput::nothingInTime()` if the count is below 1. That return comes before `poll` and before `read`. With a limit of zero the deadline is already reached in the first round, so unless an earlier call has already met the end of input, the only thing such a call can give is a line already held in `unread_`. If nothing is held, the descriptor is never asked.

This makes the natural non-blocking use of the function useless. A caller that passes 0.0 in its own loop gets `nothingInTime` every time, however much input is waiting, because no call ever moves bytes from the descriptor into `unread_`. It does not learn about the end of input either, since `isAtEnd_` is set only after a `read`. The caller would have to invent a small positive limit to make progress.

The conversion makes the range of affected limits slightly wider than zero. `duration_cast` truncates, so a limit of 0.0005 seconds leaves a little under 500 microseconds, which becomes 0 milliseconds and takes the same early return. A positive limit that gives no look at the input is hard to justify, so I round the remaining time up with `std::chrono::ceil`. The half millisecond then becomes a `poll` timeout of 1. The cost is a wait that can exceed the limit by less than a millisecond in the timeout value, which is the finest step `poll` offers anyway.

Take a pipe that holds `ab` and a newline, with nothing held in the reader, and a call with 0.0. Today the time left is zero or slightly negative, the count is below 1, and the caller gets `nothingInTime` while the three bytes stay in the pipe. With the new lines the timeout is 0, `poll` returns 1 at once, the read takes three bytes, and `bufferedLine` yields the line `ab`. If the pipe is empty but still open, `poll` returns 0 and the caller gets `nothingInTime`, as it does now.

I put the timeout computation into a small helper, `pollTimeout`, which returns -1 without a deadline, 0 once the deadline has passed, and otherwise the milliseconds left, capped at `INT_MAX`. These are the values `poll` itself understands, so the loop needs no separate branch for an expired limit. A timeout of 0 also tells the loop that this round is the last look, so no further state has to be carried between rounds or calls.

The last look must be bounded. If the loop simply went on with a timeout of 0 for as long as `poll` reported input, a sender that writes quickly and never sends a newline could hold the call long past its limit. So after a round with timeout 0 that produces no line, `next` returns `nothingInTime`. One such round reads at most one block of `readSize`, which is 65536 bytes.

That bound has a visible consequence for long lines. Suppose the descriptor is a regular file whose first line is 100000 bytes long, and the caller passes 0.0 repeatedly. The first call reads 65536 bytes, finds no newline and returns `nothingInTime`. The bytes stay in `unread_`, so the second call reads on from there and gives the whole line. I prefer this to draining everything that is ready, because each call then does a bounded amount of work and no input is lost.

The end of input needs an exception to that early return. When the last look reads 0 bytes, `isAtEnd_` becomes true, and the loop has to go round once more so that its top can hand out any unfinished text as a last line or report `closed`. I therefore return `nothingInTime` only if `isAtEnd_` is still false. A failed read that marks the end takes the same path, and an invalid descriptor now gives `closed` under a zero limit as well, because the `POLLNVAL` check is finally reached.

Signals need care in one place. Today a `read` that fails with `EINTR` just falls through to the next round, which is harmless while every round may be followed by another. In a last look it would use up the only attempt without having examined anything, so that case now goes straight back to the top of the loop. `EAGAIN` and `EWOULDBLOCK` are different: they are a real answer, namely that a non-blocking input has nothing yet, so a last look that meets them ends in `nothingInTime`.

The handling of `polled == 0` also has to change, and this corrects the other end of the range. The limit is clamped to 1e9 seconds, but a single `poll` can wait no more than `INT_MAX` milliseconds, about 24.8 days. With a limit of 3000000 seconds the present code waits 2147483647 milliseconds and then reports `nothingInTime`, roughly ten days too early. In the new lines a `poll` that returns 0 ends the call only if its timeout was 0. Otherwise the loop works out the timeout again from the deadline.

As a result, an ordinary wait that runs out makes one more `poll` with timeout 0 before giving up. I accept that extra system call, because it also covers a line whose last bytes arrive just as the limit expires. The held line is still tried before the loop, so it continues to be given whatever the limit is, and a call without a limit still passes -1 to `poll`.

Tests should use a pipe and pass 0.0 and a negative limit. They should pin down that a ready line is given, that an empty open pipe gives `nothingInTime`, and that a closed pipe holding text without a newline gives `nothingInTime`, then that text and then `closed`. A further case should write a part without a newline, check for `nothingInTime`, then write the rest and expect the whole line. A file with a line longer than 65536 bytes shows the bound, provided the test allows several calls. The very long limit cannot sensibly be tested by waiting.

@@ -3,6 +3,11 @@
  * added at the end of unread_, start_ marks the first byte not yet handed out, and scanned_ marks
  * how far the search for a newline has come, never before start_. Text left without a newline at
  * the end of input is given as a last line before closed is reported.
+ *
+ * The limit bounds the waiting, not the looking. Once it has run out, and also when it is zero or
+ * negative from the start, the descriptor is still asked one last time without any wait, and at
+ * most one block is read from it. A line which that block leaves unfinished stays in unread_, and
+ * the next call goes on from there.
  */
 #include "PlumeoCore/LineReader.hpp"
 
@@ -22,7 +27,20 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr size_t readSize = 65536;
+
+// The time left until the deadline in the form that poll takes: -1 waits without end when there is
+// no deadline, and 0 does not wait at all once the deadline has passed.
+int pollTimeout(const std::optional<steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0 always means a deadline that has passed and never one that is less
+    // than a millisecond away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -59,7 +77,6 @@
 }
 
 ClientInput LineReader::next(std::optional<double> within) {
-    using std::chrono::steady_clock;
     std::optional<steady_clock::time_point> deadline;
     if (within) {
         // Clamping keeps the conversion within the clock's range, and NaN counts as no time at
@@ -69,8 +86,8 @@
                        std::chrono::duration<double>(std::isnan(*within) ? 0.0 : std::clamp(*within, -1.0, 1e9)));
     }
 
-    // Comes before any look at the deadline, so a line already held is given even when the limit
-    // is zero or negative.
+    // Comes before any look at the deadline or the descriptor, so a line already held is given at
+    // once, whatever the limit.
     if (auto line = bufferedLine()) return *line;
 
     for (;;) {
@@ -79,17 +96,18 @@
             return ClientInput::line(takeLine(unread_.size() - start_, unread_.size() - start_));
         }
 
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - steady_clock::now());
-            if (left.count() < 1) return ClientInput::nothingInTime();
-            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        }
+        // With no time left the descriptor is still asked, but only for what it has ready now.
+        const int timeout = pollTimeout(deadline);
+        const bool isLastLook = timeout == 0;
 
         pollfd request{descriptor_, POLLIN, 0};
         const int polled = ::poll(&request, 1, timeout);
-        if (polled == 0) return ClientInput::nothingInTime();
+        if (polled == 0) {
+            if (isLastLook) return ClientInput::nothingInTime();
+            // Either the deadline has come, and the next round is the last look, or it is further
+            // away than one poll can wait, and the next round waits for the rest.
+            continue;
+        }
         if (polled < 0) {
             // The next round works out the timeout anew from the deadline, so signals do not
             // lengthen the wait.
@@ -109,11 +127,17 @@
         if (count == 0) {
             isAtEnd_ = true;
         } else if (count < 0) {
+            // A read that a signal broke off has seen nothing, so it does not count as a look.
+            if (errno == EINTR) continue;
             // A non-blocking input with nothing to give yet is not its end.
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) isAtEnd_ = true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) isAtEnd_ = true;
         }
 
         if (auto line = bufferedLine()) return *line;
+
+        // Reading on for as long as there is input would let a sender that never ends its line
+        // hold the call past its limit. At the end of input the next round has the answer.
+        if (isLastLook && !isAtEnd_) return ClientInput::nothingInTime();
     }
 }
 
